The matrix stack and list nesting limits always come from the driver, so the fallbacks for deep scenes run only with deeply nested models. Let the environment variables ZOV_MATRIX_STACK_LIMIT and ZOV_LIST_NESTING_LIMIT lower these limits, never raise them, so the fallbacks can be tested with small scenes.

AskLimits takes stackLimit straight from GL_MAX_MODELVIEW_STACK_DEPTH and callLimit from GL_MAX_LIST_NESTING, with kListNestingFallback when the second query gives nothing. These two numbers decide when a Transform keeps its matrix on the CPU and when a shared node is drawn in place instead of through its list. With a stack of at least 32 entries, a small test model never reaches either path. Since nothing outside the driver can influence the limits, the only way to exercise the fallbacks today is to build a very deep scene.

I want to lower the limits where they are read, because every later decision then follows from the same two variables and no caller changes. A setter on MatrixNesting would need a new declaration in the header, and the next AskLimits would overwrite its value anyway. Reading the environment inside AskLimits avoids both problems. One helper serves both limits, and it accepts a value only when it is smaller than the limit passed in, because claiming more room than the driver has would invite a stack overflow or dropped list calls.

Suppose the driver reports a stack depth of 32. At present stackLimit becomes 32 whatever the environment says. With ZOV_MATRIX_STACK_LIMIT set to 4 it becomes 4, while 1000 leaves it at 32. A value of 0, a negative number, an empty string or text such as 4x is ignored, because only a whole positive decimal number counts. A number too large for long is clamped by strtol to LONG_MAX, so it is not below the limit and is ignored as well. With both variables unset, the limits are exactly what they are now. The list nesting variable is applied after the fallback is chosen, so it also works in a context that lacks that query.

A very small stack limit can refuse even the model's own push. The model calls Pop only after a successful TryPush, so the pushes stay balanced, but whether the drawing is still placed correctly in that case has to be checked. A test should set a low stack limit before BeginFrame, draw a few nested Transforms and compare the result with an unrestricted run. It should also pin down that larger and malformed values change nothing. The helper needs cstdlib for getenv and strtol.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,27 @@
 int stackLimit = 32;
 int callLimit = kListNestingFallback;
 
+// `limit`, or the smaller one the environment variable `name` gives, so that
+// small scenes can reach the fallbacks for deep ones. A larger value, or one
+// that is not a whole positive number, is ignored.
+int LoweredLimit(int limit, const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && asked > 0 && asked < limit ? static_cast<int>(asked) : limit;
+}
+
 void AskLimits() {
   GLint depth = 0;
   glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
   if (depth > 0) stackLimit = depth;
+  stackLimit = LoweredLimit(stackLimit, "ZOV_MATRIX_STACK_LIMIT");
   GLint nesting = 0;
   glGetIntegerv(GL_MAX_LIST_NESTING, &nesting);
   callLimit = nesting > 0 ? nesting : kListNestingFallback;
+  callLimit = LoweredLimit(callLimit, "ZOV_LIST_NESTING_LIMIT");
   glGetError();  // a context without the nesting query leaves an error
 }
 
